The stage tests look for furniture in front of a visitor, furniture on a walker's way, and visitors who stand in each other, but they do this only on the shipped layout, where the right answer is that nothing is found. If one of these searches stopped finding anything, the tests would still pass. Please also exercise these three searches on a small made-up flat that needs no resource files, with cases that must be found and near misses that must not. The checks on the shipped stage must stay as strict, with the same failure texts.

The checks on the shipped stage share one shape: a loop runs over candidates, and an `EXPECT_FALSE` inside it says that two boxes do not overlap. For furniture, the candidates come from `PiecesInFront(feet.y)`. For visitors, they are the pairs of `stage.spots` that survive two `continue` statements. In a healthy tree every one of these expectations holds, so a normal run only ever shows the negative answer.

This makes a broken search look exactly like a good stage. If `PiecesInFront` returned an empty list, the furniture loops would run no expectation at all and pass. If the test for `bothNormal` were inverted, pairs with a reward visitor would be skipped and two normal visitors compared instead, and the shipped data may or may not expose that. What is missing is input for which the right answer is known to be "found".

That input cannot be the shipped layout, because a faulty shipped layout would be a bug in the game. It has to be a made-up flat, and the code that searches it has to be the same code that searches the shipped one. If I wrote the loops a second time for the made-up flat, the copy would be tested and the original would stay unproven. So the searches move out of the test bodies into helpers of the fixture that return what they find.

Three helpers are enough. `PiecesCovering` returns the pieces in front of a box that overlap it, `WayTo` returns the box a walker sweeps from its spot to the entry, and `Collisions` returns the pairs of visitors who stand in each other. The shipped tests then walk the returned list and call `ADD_FAILURE()` for each entry. That fails in the same cases as the old `EXPECT_FALSE`, and I keep the texts "stands in front of it", "it walks through" and "visitors a and b" as they are.

`PiecesCovering` takes only the box and no separate height for the feet. `FigureAt` puts `feet.y` into the bottom of its box, and `WayTo` changes only the right edge, so `box.bottom` is the height that the tests pass to `PiecesInFront` today. With a single argument, a caller cannot combine the box of one figure with the feet of another. The filter itself is `std::erase_if` over the list from `PiecesInFront`, so the rule that a piece level with the feet is not in front stays in one place.

For the made-up flat I derive `MadeUpStageTest` from the existing fixture and override `SetUp`. A common base class with two siblings would be a little purer, but it would move the whole loading code for no gain in what is checked. The override does not call the base version, so the new cases open no file and do not touch the shared `ResourceLoader`. Each case then adds its own pieces and visitors to empty containers.

The numbers are chosen so that they can be checked by hand. The figure is 200 by 300 and the front band ends at 300. `SmallAmphitheaterManager` has a front scale of 0.9 and a back scale of 0.8, so a figure with its feet below 300 is 180 by 270, and one further back is 160 by 240. The case expectations stay well away from touching edges wherever a scaled size is involved, and the few direct comparisons of edges use `EXPECT_FLOAT_EQ`, so rounding cannot decide a result.

Take a sofa with a canvas of 200 by 150 and its bottom centre at (300, 200). Its box is x 200..400 and y 200..350. A visitor with feet at (350, 250) covers x 260..440 and y 250..520, and the sofa's bottom at 200 is lower than 250, so the sofa hides part of the visitor. With the present lines this input could only appear as a failing test on the shipped data. With the new lines `PiecesCovering` returns one entry named "Sofa", and a passing test says so.

The near misses around that case matter just as much, because a search that reports everything would also pass the positive one. Feet at y 200 are level with the sofa, so it is not in front. Feet at y 150 are nearer the viewer than the sofa. Feet at y 360 are behind the sofa but above its top edge at 350, so the boxes do not meet. Feet at x 600 give a figure that starts at 510, to the right of the sofa. All four must give an empty list.

For the walkers, a spot at (300, 250) with the entry at x 1200 gives a way of x 210..1200. A sofa at x 700..900 does not touch the standing figure, which ends at 390, but it does lie across the way. A plant at x 50..150 is to the left of the spot and must not be reported, which shows that the way stretches only towards the entry. A spot at x 1300 lies beyond the entry and checks the `std::max`: the right edge must stay at the figure's own 1390 and not shrink to 1200.

For the visitors, I place two normal ones at x 300 and x 350, where they clearly overlap, and expect no pair, because at most one normal visitor is on stage at a time. A reward visitor at x 400 covers 310..490 and overlaps both, since their boxes are 210..390 and 260..440. Another reward visitor at x 800 is clear of everyone. The expected result is exactly the pairs (1, 3) and (2, 3).

The same case also has a spot with id 4 and no table row, standing on the very place of visitor 1. The present loop skips such ids because it dereferences both lookups, and `Collisions` must do the same. The exact list also pins that every pair comes once, with the smaller id first, and that no visitor is paired with itself. The order is fixed because `stage.spots` is a `std::map` keyed by id.

In `Collisions` I keep the result of each `visitors.find` in a pointer instead of looking the id up again for its type. That is only for readability, and the conditions stay the same: the pair is skipped when `a >= b`, when either row is absent, or when both types are `Normal`. The comments that explain these rules and the stretch to the entry move along with the code, since they would be misleading next to a loop that only reports.

I leave the room check and the comparison of the walkers' entry with `flat.world.x` as they are, because a wrong answer there tends to show as a failure and not as silence. On the shipped data nothing should change, because the same boxes are compared under the same conditions. The includes need `<algorithm>` for `std::max`, which the file already uses, as well as `<memory>` for the visitor rows that the new cases create and `<utility>` for the pairs.

@@ -3,12 +3,17 @@
  * resource files in the source tree and no running game. SetUp() loads all of them, then helpers
  * turn each spot and each furniture slot into a box that the tests compare. A point marks the
  * bottom centre of its box, y grows upwards, and a lower y is nearer the viewer.
+ * The shipped stage should give these searches nothing to find, so MadeUpStageTest runs them on a
+ * small flat of its own, without any file, where they must find something.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +84,14 @@
         return {feet.x - stage.figure.x * s / 2, feet.x + stage.figure.x * s / 2, feet.y, feet.y + stage.figure.y * s};
     }
 
+    // Stretches the standing figure's box to the entry, at the height of its feet. The maximum
+    // keeps the figure's own right edge when the spot lies beyond the entry.
+    Box WayTo(Vec2 feet) const {
+        Box way = FigureAt(feet);
+        way.right = std::max(way.right, stage.walkStart.x);
+        return way;
+    }
+
     // The pieces standing in front of feet at this height.
     std::vector<std::pair<std::string, Box>> PiecesInFront(float feet) const {
         // A piece whose bottom is level with the feet does not count as in front.
@@ -91,6 +104,32 @@
         return pieces;
     }
 
+    // The pieces that hide a part of a figure or of its way; the box's bottom is where the feet are.
+    std::vector<std::pair<std::string, Box>> PiecesCovering(const Box& box) const {
+        auto pieces = PiecesInFront(box.bottom);
+        std::erase_if(pieces, [&box](const auto& piece) { return !box.Overlaps(piece.second); });
+        return pieces;
+    }
+
+    // The visitors who can be on stage together and stand in each other, the smaller id first.
+    std::vector<std::pair<int, int>> Collisions() const {
+        std::vector<std::pair<int, int>> pairs;
+        const int normal = static_cast<int>(AmphitheaterType::Normal);
+        for (const auto& [a, feetA] : stage.spots)
+            for (const auto& [b, feetB] : stage.spots) {
+                // Takes each pair once and never a spot with itself. Ids without a table row are
+                // skipped because both lookups are dereferenced below.
+                const auto* rowA = visitors.find(a);
+                const auto* rowB = visitors.find(b);
+                if (a >= b || rowA == nullptr || rowB == nullptr) continue;
+                // Two Normal visitors are not on stage together, so their spots may overlap; a pair
+                // with any other type is checked.
+                if ((*rowA)->Type == normal && (*rowB)->Type == normal) continue;
+                if (FigureAt(feetA).Overlaps(FigureAt(feetB))) pairs.push_back({a, b});
+            }
+        return pairs;
+    }
+
     // These ids are listed here and not read from the table, so a new visitor that comes without a
     // walker must be added, or its way in is checked too.
     static bool AppearsInPlace(int id) { return id == 1 || id == 2 || id == 4; }
@@ -101,11 +140,43 @@
     TableDict<SmallAmphitheaterConfig> visitors;
 };
 
+// The same helpers over an empty flat of round numbers, to which each test adds its own pieces and
+// visitors. With feet below y 300 a figure is 180 by 270, further back it is 160 by 240.
+class MadeUpStageTest : public SmallAmphitheaterStageTest {
+protected:
+    // Leaves out the loading of the shipped files on purpose.
+    void SetUp() override {
+        stage.figure = {200, 300};
+        stage.frontBand = 300;
+        stage.walkStart = {1200, 250};
+    }
+
+    void AddVisitor(int id, AmphitheaterType type, Vec2 feet) {
+        auto row = std::make_shared<SmallAmphitheaterConfig>();
+        row->Id = id;
+        row->Type = static_cast<int>(type);
+        visitors.insert(id, row);
+        stage.spots[id] = feet;
+    }
+};
+
 TEST_F(SmallAmphitheaterStageTest, EveryVisitorOfTheTableHasASpotAndEverySpotAVisitor) {
     // An empty table would let the first loop pass without checking anything.
     ASSERT_GT(visitors.size(), 0u);
     for (const auto& [id, visitor] : visitors) EXPECT_TRUE(stage.spots.contains(id)) << visitor->Name;
     for (const auto& [id, feet] : stage.spots) EXPECT_NE(visitors.find(id), nullptr) << "spot " << id;
+}
+
+TEST_F(MadeUpStageTest, APieceCoversOnlyAFigureBehindIt) {
+    // The sofa covers x 200..400 and y 200..350.
+    flat.slots.push_back({"Sofa", {200, 150}, {300, 200}, {}});
+    const auto covering = PiecesCovering(FigureAt({350, 250}));
+    ASSERT_EQ(covering.size(), 1u);
+    EXPECT_EQ(covering.front().first, "Sofa");
+    EXPECT_TRUE(PiecesCovering(FigureAt({350, 200})).empty()) << "level with the sofa";
+    EXPECT_TRUE(PiecesCovering(FigureAt({350, 150})).empty()) << "in front of the sofa";
+    EXPECT_TRUE(PiecesCovering(FigureAt({350, 360})).empty()) << "behind, but above the sofa's top";
+    EXPECT_TRUE(PiecesCovering(FigureAt({600, 250})).empty()) << "beside the sofa";
 }
 
 TEST_F(SmallAmphitheaterStageTest, EveryVisitorStandsFreeOnTheFloorOfARoom) {
@@ -122,8 +193,8 @@
         for (const auto& room : house["rooms"])
             inRoom = inRoom || (figure.left >= room["left"].get<float>() && figure.right <= room["right"].get<float>());
         EXPECT_TRUE(inRoom) << "it stands across a wall, " << Describe(figure);
-        for (const auto& [name, piece] : PiecesInFront(feet.y))
-            EXPECT_FALSE(figure.Overlaps(piece)) << name << " stands in front of it: " << Describe(piece);
+        for (const auto& [name, piece] : PiecesCovering(figure))
+            ADD_FAILURE() << name << " stands in front of it: " << Describe(piece);
     }
 }
 
@@ -133,28 +204,39 @@
     for (const auto& [id, feet] : stage.spots) {
         if (AppearsInPlace(id)) continue;
         SCOPED_TRACE("visitor " + std::to_string(id));
-        Box way = FigureAt(feet);
-        // Stretches the standing figure's box to the entry, at the height of its feet. The maximum
-        // keeps the figure's own right edge when the spot lies beyond the entry.
-        way.right = std::max(way.right, stage.walkStart.x);
-        for (const auto& [name, piece] : PiecesInFront(feet.y))
-            EXPECT_FALSE(way.Overlaps(piece)) << "it walks through " << name;
-    }
+        for (const auto& [name, piece] : PiecesCovering(WayTo(feet)))
+            ADD_FAILURE() << "it walks through " << name;
+    }
+}
+
+TEST_F(MadeUpStageTest, TheWayLeadsFromTheSpotToTheEntry) {
+    flat.slots.push_back({"Plant", {100, 150}, {100, 200}, {}});
+    flat.slots.push_back({"Sofa", {200, 150}, {800, 200}, {}});
+    const Box way = WayTo({300, 250});
+    EXPECT_FLOAT_EQ(way.left, 210);
+    EXPECT_FLOAT_EQ(way.right, 1200);
+    EXPECT_TRUE(PiecesCovering(FigureAt({300, 250})).empty());
+    // Only the sofa lies between the spot and the entry.
+    const auto covering = PiecesCovering(way);
+    ASSERT_EQ(covering.size(), 1u);
+    EXPECT_EQ(covering.front().first, "Sofa");
+    EXPECT_FLOAT_EQ(WayTo({1300, 250}).right, 1390) << "a spot beyond the entry keeps its own edge";
+}
+
+TEST_F(MadeUpStageTest, OnlyNormalVisitorsMayStandInEachOther) {
+    AddVisitor(1, AmphitheaterType::Normal, {300, 250});
+    AddVisitor(2, AmphitheaterType::Normal, {350, 250});
+    EXPECT_TRUE(Collisions().empty());
+    AddVisitor(3, AmphitheaterType::Reward, {400, 250});
+    AddVisitor(5, AmphitheaterType::Reward, {800, 250});
+    // A spot without a table row is left out.
+    stage.spots[4] = {300, 250};
+    const std::vector<std::pair<int, int>> expected{{1, 3}, {2, 3}};
+    EXPECT_EQ(Collisions(), expected);
 }
 
 TEST_F(SmallAmphitheaterStageTest, VisitorsWhoCanMeetDoNotStandInEachOther) {
-    for (const auto& [a, feetA] : stage.spots)
-        for (const auto& [b, feetB] : stage.spots) {
-            // Takes each pair once and never a spot with itself. Ids without a table row are
-            // skipped because both lookups are dereferenced below.
-            if (a >= b || visitors.find(a) == nullptr || visitors.find(b) == nullptr) continue;
-            const bool bothNormal = (*visitors.find(a))->Type == static_cast<int>(AmphitheaterType::Normal) &&
-                                    (*visitors.find(b))->Type == static_cast<int>(AmphitheaterType::Normal);
-            // Two Normal visitors are not on stage together, so their spots may overlap; a pair
-            // with any other type is checked.
-            if (bothNormal) continue;
-            EXPECT_FALSE(FigureAt(feetA).Overlaps(FigureAt(feetB))) << "visitors " << a << " and " << b;
-        }
+    for (const auto& [a, b] : Collisions()) ADD_FAILURE() << "visitors " << a << " and " << b;
 }
 
 }  // namespace
